These tests never call VoiceLoader, the hook by which a run loads its voices, so a fault in how it passes on the v option would go unnoticed. Cover a named file, a missing file and an empty option that falls back to the Syc.VoxDsc resource.

The opening comment lists what these tests cover: the field parsers, whole files, the look-ups, the voice directory and the mode table. The run's own way in is not among them. VoiceLoader takes the process options and is declared as VoiceLoad with option v, returning a bool where VoiceLoad returns 1 or 0. If it ignored opts.voices or inverted the result, a test that calls VoiceLoad directly would still pass.

I call the hook with a real SykOptions object and compare the voice it leaves behind, because a bare true does not show which file was read. For that reason the first test loads a resource file whose Syc.VoxDsc entry names a different voice file. With opts.voices set to the path of option.dsc, the hook should return true, VoiceCount() should be 1 and VoiceGet(0) should be "Opt". A hook that dropped the option would probably read the resource's file and give "Zed" instead, so the name comparison catches it.

The missing file belongs in the same test, since the resource still names a good file at that point. VoiceLoad is documented to use the resource for a null or empty name only, so a path to the absent none.dsc must give false and a count of 0, not a quiet switch to "Zed". I call VoiceReset() before this step so that the count does not depend on whether a failed load clears the earlier voice. The empty option gets its own test on fresh static data: opts.voices stays the empty string, and the hook should return true with "Zed" as the first voice.

Both tests use the scratch directory and the one-line voice format with 13 fields, so they need no new data file. SykOptions should already be available through the voice header, whose VoiceLoader declaration uses it, so I expect no further include. The opening comment needs to mention the loader hook, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Tests of the voice file: the field parsers (language, country and code
 // page; prosody model; signal coding), whole files with their limits and
-// bad lines, the look-ups, the voice directory in plain and mapped runs,
-// and the voice mode table.
+// bad lines, the run's loader hook, the look-ups, the voice directory in
+// plain and mapped runs, and the voice mode table.
 #include "ApplTestSupport.h"
 
 #include <cstring>
@@ -247,6 +247,30 @@
     // A null path makes the loader take the file name from the Syc.VoxDsc resource, so the
     // resources must be loaded first.
     ASSERT_EQ(VoiceLoad(nullptr), 1);
+    EXPECT_STREQ(VoiceGet(0), "Zed");
+}
+
+TEST_F(ApplTest, VoiceLoaderPrefersOptionToResource) {
+    std::string voices = Write("mine.dsc", "Zed fr - f 1 2 3 4 5 6 - r d\n");
+    std::string rsrc = Write("rsrc.dsc", "Syc.VoxDsc : " + voices + "\n");
+    ASSERT_EQ(SycLoadResources(rsrc.c_str()), 1);
+    SykOptions opts;
+    opts.voices = Write("option.dsc", "Opt fr - f 1 2 3 4 5 6 - r d\n");
+    ASSERT_TRUE(VoiceLoader(opts));
+    EXPECT_EQ(VoiceCount(), 1);
+    EXPECT_STREQ(VoiceGet(0), "Opt");
+    // A missing file fails the step, although the resource names a good one.
+    VoiceReset();
+    opts.voices = (dir_ / "none.dsc").string();
+    EXPECT_FALSE(VoiceLoader(opts));
+    EXPECT_EQ(VoiceCount(), 0);
+}
+
+TEST_F(ApplTest, VoiceLoaderWithoutOptionUsesResource) {
+    std::string voices = Write("mine.dsc", "Zed fr - f 1 2 3 4 5 6 - r d\n");
+    std::string rsrc = Write("rsrc.dsc", "Syc.VoxDsc : " + voices + "\n");
+    ASSERT_EQ(SycLoadResources(rsrc.c_str()), 1);
+    ASSERT_TRUE(VoiceLoader(SykOptions{}));
     EXPECT_STREQ(VoiceGet(0), "Zed");
 }
 
